CreateFolderTree does not recognise the root of a network path in extended-length form, such as \\?\UNC\server\share\logs, so it treats the server and share names as folders to create. Such paths should work like \\server\share\logs, because long network log folders need that form.

CreateFolderTree first works out how much of the path is the root, and then creates each level after it, parents first. For a path that opens with two separators, it scans from index 2 and stops once it has passed two more separators. That is correct for \\server\share\, where those two separators end the server and share names. In the extended-length form, the same two separators belong to the \\?\UNC\ prefix, so the scan stops before the server name.

With \\?\UNC\server\share\logs, start is 8 today, and the first level is therefore \\?\UNC\server. A bare server is not a folder that can be created, so the call probably fails there. The logging module calls CreateFolderTree for the folder part of a log file's path, so a missing log folder on such a share probably stays missing. If the scan begins at index 8 instead, the two separators it counts are the ones after server and share. Then start becomes 21, and the first level is the logs folder itself.

Only the starting index of the scan has to differ, so I keep the counting loop and put the choice of index in a small helper. Rewriting the path to the plain \\server\share form would also give the right root, but it would lose the extended-length form that a long path needs. Counting four separators would need the same prefix check and would be harder to read. Windows does not distinguish letter case in the UNC part, so the comparison ignores case. CompareStringOrdinal does this without depending on the locale, and windows.h is already included.

Other paths with two leading separators keep index 2: \\server\share\logs still gives start 15, and \\?\C:\logs still gives 7, just past the drive root. The helper checks the length before comparing, so a path shorter than the prefix is safe. A test should create nested folders through the extended form of a reachable share, include a lower-case unc spelling, and repeat the plain network and \\?\C:\ cases.

@@ -15,6 +15,17 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Index of the server name in a path that starts with two separators: 8 after the extended-length
+// prefix "\\?\UNC\" (in any letter case), otherwise 2.
+size_t ServerNameStart(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\UNC\\";
+    if (path.size() < prefix.size()) return 2;
+    const int len = static_cast<int>(prefix.size());
+    const bool extended =
+        CompareStringOrdinal(path.data(), len, prefix.data(), len, TRUE) == CSTR_EQUAL;
+    return extended ? prefix.size() : 2;
+}
+
 }  // namespace
 
 std::string ToUtf8(const std::wstring& text) {
@@ -31,13 +42,15 @@
 
 bool CreateFolderTree(const std::wstring& folder) {
     if (folder.empty()) return false;
-    // Skip the root: "X:\" or the "\\server\share\" of a UNC path.
+    // Skip the root: "X:\" or the "\\server\share\" of a UNC path, which the extended-length form
+    // spells "\\?\UNC\server\share\" instead.
     size_t start = 0;
     if (folder.size() >= 2 && folder[1] == L':') {
         start = 3;
     } else if (folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1])) {
+        // The two separators to pass are the ones that end the server and the share name.
         int seen = 0;
-        for (start = 2; start < folder.size() && seen < 2; ++start)
+        for (start = ServerNameStart(folder); start < folder.size() && seen < 2; ++start)
             if (IsSeparator(folder[start])) ++seen;
     }
     // Creates each level in turn, parents first: C:\logs\app starts at index 3 and tries C:\logs,
